The level loader tests leave three parts of a map unchecked. Nothing covers the optional respawn position, so a loader that ignored it would still pass. Nothing loads a level whose models and next map are named without a folder, although such names should resolve to the map's own folder. The sprite names that choose a character's kind are checked only through whole maps. Please cover these: the respawn position when present, when absent and when the map is refused; file names with and without a folder; and the character kinds. Players' maps depend on this behaviour.

The loader's header promises more than these tests hold it to. It documents an optional "respawn:position" that fills a spawn point near the map's end, a rule for file names given without a folder, and a function that turns a sprite name into a character kind. The full-map test feeds in a dialog, a map jump and power-ups, but no respawn group, so a loader that dropped the spawn point would still pass it.

The respawn position belongs in the full-map test, because that test is meant to exercise every part of a map. I place a respawn group with the position "6,0.75" just before the mapJump group. The test then expects hasRespawnMarker to be 1 and respawnMarker to be (6, 0.75). The map jump beside it is at (8, 0.25), so reading the wrong group would give visibly wrong numbers in both coordinates.

The flag matters as much as the point. A respawnMarker of (0, 0) could be a real position or simply the default, and only hasRespawnMarker tells the two apart. For that reason the test about missing values gains a check that a map with no respawn group leaves the flag at 0. That check starts from the fixture's fresh GameState, so it states only that the loader invents no marker. It does not claim that a marker left over from an earlier level is cleared, because the header asks callers to start from a fresh world or to free the level first.

The third situation is a map that is refused. The test with an empty lineMap sets some state and expects it to survive both that map and a file that does not exist. I set respawnMarker to (2, 3) with hasRespawnMarker at 1, and I give the refused map a respawn group at "9,9". If the loader read that group before noticing that lineMap is empty, respawnMarker would become (9, 9). The present map text has no such group, so that mistake would go unnoticed today.

The file-name rule needs a test that can tell the right folder from a wrong one. If only one line.obj existed, the test would show little more than that some file was found. The fixture already writes line.obj and bg.obj into the scratch folder, so I add a subfolder named "own" that holds a second pair of models under the same names, with the map beside them. A loader that resolved bare names against the scratch folder would then open a real file, but the wrong one, and the test has to notice.

The geometry provides that signal. The line map in the subfolder is a triangle whose x runs from 9 to 11, while the fixture's own triangle starts at x -1. Each has three edges, so segmentCount is 3 in both cases and says nothing about which file was read. The leftmost x over all the segments does: it is 9 for the model beside the map and -1 for the one in the scratch folder. I take the minimum over both ends of each segment, so the check does not depend on how the loader orders the segments or their end points.

Take the two cases by value. In the first, the map names "line.obj", "bg.obj" and "next.eff". The test expects a leftmost x of 9 and a mapJump.fileName equal to the path of the "own" folder followed by "/next.eff". In the second, the same map file names the fixture's models by their whole paths and the jump as "data/maps/next.eff". The test then expects a leftmost x of -1 and the jump name unchanged. Together the cases cover both halves of the rule, so a loader that always prefixed the map's folder would fail the second one.

The background model adds no segments, so the line map check says nothing about it. I use the mesh table for that. After a load the table should hold two meshes. Calling LoadMesh again with the whole paths of the expected files should find the existing entries, because LoadMesh returns the entry already loaded under the same path. If the loader had opened a different background, the second call would add a third mesh and MeshCount would no longer be 2.

I considered comparing backgroundFile with the expected path instead. The mesh table is the stronger evidence, because it shows which file was opened and not merely which name was kept. Each case therefore calls CreateMeshTable first, so that models from the previous case cannot satisfy the count. It also calls FreeLevel, since the loader only appends and the segments of the first case would otherwise mix with those of the second.

Both cases also expect a return value of 1 and an empty standard error. The map text includes a player group and a camera group for that reason: the header says that a map lacking either one still loads but prints a line about it. With both groups present, any output would point at the file names. The checks on segmentCount come before the loop that reads segments, and the count uses ASSERT_EQ, so a failed load stops the test before it dereferences a null array.

Loading whole levels is a slow way to cover the name rule in detail, so MapFilePath gets a small table of its own. It pairs a relative and an absolute map path with a bare name, and then gives names that already contain a folder. For example, "data/maps/a.eff" with "line.obj" should give "data/maps/line.obj", while "my/maps/a.eff" with "sub/line.obj" should give "sub/line.obj" as written. That last pair is easy to get wrong, because one could expect the subfolder to be relative to the map, and the header says it is not.

CharacterKind gets the same treatment. Its second argument is the kind to keep when the name is unknown, so the interesting rows vary that argument. "SI_TRV" gives KIND_TRV even when the previous kind is KIND_HOTCHICK, whereas "SI_UNKNOWN" returns KIND_HOTCHICK or KIND_TRV depending on which one was passed. "SI_PLAYER" is also in the table, because it is a sprite that a dialog line may carry, yet the header names only two sprites that select a kind. An empty name keeps the previous kind as well.

I leave some behaviour out on purpose. I add no check on names that differ only in letter case, nor on a map path that has no folder at all, because the header does not spell out either result. Pinning them would turn a guess into a requirement. The same caution applies to the respawn position: I use only complete pairs of numbers, since what hasRespawnMarker should be for a half-written position still has to be decided.

The rest is small. Creating the subfolder needs the filesystem header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the files a map names. No existing expectation changes, and nothing outside the tests has to move, because every function and field involved is already declared in the headers the tests include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level loader: its steps and their order, the random draws, counts and edge cases.
+// The level loader: its steps and their order, the random draws, counts, the files a map names
+// and edge cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
       "vexil {\n position = \"7,0.5\"\n}\n"
       "dialog {\n numLines = 2\n position = \"4,1\"\n"
       " line_0 = \"SI_PLAYER,You,Hello\"\n line_1 = \"SI_TRV,Trv,Bye\"\n}\n"
+      "respawn {\n position = \"6,0.75\"\n}\n"
       "mapJump {\n filename = \"data/maps/next.eff\"\n position = \"8,0.25\"\n}\n"
       "powerUps {\n numShells = 1\n shell_0 = \"1,0\"\n numNeedles = 1\n needle_0 = \"2,0\"\n"
       " numGrenades = 1\n grenade_0 = \"3,0\"\n numHealth = 2\n health_0 = \"4,0\"\n"
@@ -137,6 +140,11 @@
   EXPECT_EQ(gs->mapJump.fileName, "data/maps/next.eff");
   EXPECT_EQ(gs->mapJump.pos.x, 8.0f);
   EXPECT_EQ(gs->mapJump.pos.y, 0.25f);
+
+  // The spawn point near the map's end comes with a flag saying that the map has one.
+  EXPECT_EQ(gs->hasRespawnMarker, 1);
+  EXPECT_EQ(gs->respawnMarker.x, 6.0f);
+  EXPECT_EQ(gs->respawnMarker.y, 0.75f);
 
   // Needles, health, grenades, shells: in that order whatever the file's order.
   std::vector<std::pair<int, float>> powerUps;
@@ -323,7 +331,10 @@
   gs->player.vel = Vec2(1, 1);
   gs->bossFightActive = 1;
   gs->skyEnabled = 1;
+  gs->hasRespawnMarker = 1;
+  gs->respawnMarker = Vec2(2, 3);
   const std::string rest =
+      "respawn {\n position = \"9,9\"\n}\n"
       "player {\n position = \"9,9\"\n}\nmapParam {\n sky = \"NO\"\n}\n"
       "npcs {\n numNpcs = 1\n}\nvexil {\n position = \"1,1\"\n}\n"
       "powerUps {\n numShells = 1\n}\n";
@@ -332,6 +343,9 @@
   LoadLevel(*gs, ScratchDir() + "/no-such-map.eff");
   EXPECT_EQ(gs->player.pos.x, 3.0f);
   EXPECT_EQ(gs->player.vel.x, 1.0f);
+  EXPECT_EQ(gs->hasRespawnMarker, 1);
+  EXPECT_EQ(gs->respawnMarker.x, 2.0f);
+  EXPECT_EQ(gs->respawnMarker.y, 3.0f);
   EXPECT_EQ(gs->bossFightActive, 1);
   EXPECT_EQ(gs->skyEnabled, 1);
   EXPECT_EQ(gs->segmentCount, 0);
@@ -363,6 +377,7 @@
   // Without a mapJump group the file name is emptied and the position kept.
   EXPECT_EQ(gs->mapJump.fileName, "");
   EXPECT_EQ(gs->mapJump.pos.x, 5.0f);
+  EXPECT_EQ(gs->hasRespawnMarker, 0) << "no respawn group, no spawn point near the end";
   ASSERT_EQ(gs->dialog.lines.size(), 1u);
   EXPECT_EQ(gs->dialog.lines[0], "");
   EXPECT_EQ(CurrentDialogLine(*gs), "");
@@ -385,6 +400,87 @@
     EXPECT_EQ(v.x, c.x) << c.key;
     EXPECT_EQ(v.y, c.y) << c.key;
   }
+}
+
+TEST_F(LevelLoaderTest, ABareFileNameIsInTheMapsOwnFolder) {
+  // The map's folder holds a second pair of models under the names of the fixture's pair. Its
+  // line map starts at x 9 instead of -1, so the segments tell which of the two was read.
+  const std::string folder = ScratchDir() + "/own";
+  std::filesystem::create_directories(folder);
+  const std::string ownLine = WriteFile("own/line.obj",
+                                        "v 9 0 0\n"
+                                        "v 11 0 0\n"
+                                        "v 11 0 1\n"
+                                        "f 1/1/1 2/1/1 3/1/1\n");
+  const std::string ownBg = WriteFile("own/bg.obj", kBackgroundObj);
+  const struct {
+    const char* what;
+    std::string line, background, jump;              // as the map names them
+    std::string wantLine, wantBackground, wantJump;  // as the game opens them
+    float left;                                      // the line map's smallest x
+  } cases[] = {
+      {"bare names", "line.obj", "bg.obj", "next.eff", ownLine, ownBg, folder + "/next.eff", 9.0f},
+      {"names with a folder", lineObj, bgObj, "data/maps/next.eff", lineObj, bgObj,
+       "data/maps/next.eff", -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeLevel(*gs);
+    CreateMeshTable();
+    const std::string path = WriteFile(
+        "own/map.eff", "lineMap = \"" + c.line + "\"\nbackground = \"" + c.background + "\"\n" +
+                           "player {\n position = \"0,0\"\n}\ncamera {\n center = 0\n}\n" +
+                           "mapJump {\n filename = \"" + c.jump + "\"\n position = \"8,1\"\n}\n");
+    ::testing::internal::CaptureStderr();
+    const int loaded = LoadLevel(*gs, path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(gs->mapJump.fileName, c.wantJump);
+    ASSERT_EQ(gs->segmentCount, 3);
+    float left = gs->segments[0].x0;
+    for (int i = 0; i < gs->segmentCount; ++i)
+      left = std::min({left, gs->segments[i].x0, gs->segments[i].x1});
+    EXPECT_EQ(left, c.left);
+    // Loading the expected files again finds both in the table, so it does not grow.
+    EXPECT_EQ(MeshCount(), 2);
+    LoadMesh(c.wantLine);
+    LoadMesh(c.wantBackground);
+    EXPECT_EQ(MeshCount(), 2) << "the level opened other files";
+  }
+}
+
+TEST_F(LevelLoaderTest, MapFilePathAddsTheMapsFolderToBareNames) {
+  const struct {
+    const char *mapFile, *name, *want;
+  } cases[] = {
+      {"data/maps/a.eff", "line.obj", "data/maps/line.obj"},
+      {"/games/maps/a.eff", "next.eff", "/games/maps/next.eff"},
+      // A name with a folder is taken as it is, not as a folder below the map's.
+      {"my/maps/a.eff", "data/maps/next.eff", "data/maps/next.eff"},
+      {"my/maps/a.eff", "sub/line.obj", "sub/line.obj"},
+      {"my/maps/a.eff", "/games/line.obj", "/games/line.obj"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapFilePath(c.mapFile, c.name), c.want) << c.mapFile << " names " << c.name;
+}
+
+TEST_F(LevelLoaderTest, CharacterKindKeepsThePreviousForOtherSprites) {
+  const struct {
+    const char* sprite;
+    std::uint8_t previous, want;
+  } cases[] = {
+      {"SI_HOTCHICK", KIND_PLAYER, KIND_HOTCHICK},
+      {"SI_HOTCHICK", KIND_TRV, KIND_HOTCHICK},
+      {"SI_TRV", KIND_HOTCHICK, KIND_TRV},
+      {"SI_UNKNOWN", KIND_HOTCHICK, KIND_HOTCHICK},
+      {"SI_UNKNOWN", KIND_TRV, KIND_TRV},
+      {"SI_PLAYER", KIND_TRV, KIND_TRV},
+      {"", KIND_HOTCHICK, KIND_HOTCHICK},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharacterKind(c.sprite, c.previous), c.want)
+        << "\"" << c.sprite << "\" after " << static_cast<int>(c.previous);
 }
 
 TEST_F(LevelLoaderTest, FreeLevelEmptiesTheLevelOnce) {
